The claimed-score tests only cover a contest that multiplies, with and without the total column flag. A contest definition can also say that no multiplier kind counts, that the points alone are the score, or that the multiplier total is the score, and none of these is checked. Products too large for 32 bits are not checked either, so a wrong or cut score on a summary sheet could go unnoticed. Please cover these rules, including which one wins when several are set, and keep the expectations of the existing score tests as they are.

The two ClaimedScore tests both set multiplier kind 4 in the definition and then vary little else. The first sets Flag36 to 1 and expects 50 + 150, then sets it to 0 and expects 300. The second leaves the flag alone and checks that the points come from the channel: 120 with MultiTotal at 0, and 0 once PointsTotal is 0. Every one of these expectations concerns a contest that multiplies, or would multiply if it had multipliers.

The score rule has more branches than that. The interface describes them in a fixed order: no multiplier kind or Flag34 gives the points, then ScoreFlag gives the multiplier total, then Flag36 gives the sum of the band products, and otherwise the two totals are multiplied. The first two steps have no expectation in these tests. If ClaimedScoreOf stopped honouring Flag34, both tests would still pass.

Take a channel with MultiTotal 3 and PointsTotal 100, together with the tallies of TwoBands. With Flag34 set the score has to be 100, but an implementation that ignores the flag answers 300, or 200 when Flag36 is set too. Today no expectation separates these answers. The new cases expect 100 both with and without Flag36, so either wrong number fails. With ScoreFlag set instead, the same input has to give 3, again with and without Flag36.

The order of the rules matters as much as the rules themselves, because a definition can carry several flags at once. I therefore switch the flags on one after another within a case instead of testing each flag only in isolation. After ScoreFlag and Flag36, the case also sets Flag34 and expects the result to go from 3 back to 100. That pins the points rule ahead of the multiplier rule, and the multiplier rule ahead of the band products.

There is one trap in the choice of values. ClaimedScoreOf takes its numbers from the channel's totals, or from the band slots when the contest sums the bands' products. When Flag36 is combined with Flag34, the points could be read from either source. TwoBands adds up to 100 points and 3 multipliers, so I give the channel exactly those totals. The expected value then tests the rule and does not silently fix a choice of source that the interface leaves vague for these combinations. The existing test with 120 points already covers where the points come from in an ordinary multiplying contest.

The return type is std::int64_t, since a product of two 32-bit totals can exceed 32 bits. The largest score expected today is 300, so a multiplication done in 32 bits would pass. With 100000 multipliers and 100000 points the product is 10000000000, while its low 32 bits are 1410065408, so a cut product cannot match. The same size is needed for the band sum, because that is a separate multiplication. There I add a second slot with 7 points and no multipliers, which makes the expected sum the product plus 7 and shows that the slots are used. The expected value itself has to be computed in 64 bits, so its first operand is a std::int64_t.

An empty MultiplierKinds is a score rule in its own right, and this affects how the tests are set up. A case that forgets to set a kind becomes a points-only case, and any flag it meant to test has no effect. The two existing tests repeat the same setup lines, and the new ones would repeat them again. I prefer one small helper that returns a definition with kind 4 set, used by every case that relies on multipliers. The case without kinds then starts from a plain TContestRec, and the difference is visible at a glance. The helper returns the same definition as before, so the expectations of 200, 300, 120 and 0 keep their inputs.

I considered calling contest::ClaimedScore directly with hand-built ScoreFlags. That would check the arithmetic, but it would skip the step from the definition's flags to the rule, as well as the choice between totals and slots. ClaimedScoreOf is the function these tests are about and it goes through both, so the new cases stay at that level.

I do not fold the channel setup into a helper as well. TAlleRout is an output channel that can own an open file, so whether it can be returned by value would have to be checked first, and two assignments per test are easy to read. ScoreFlag is documented as not set by the loader, yet the score rule still lists it, so a case for it is worthwhile.

The comment at the top of the file says that ClaimedScoreOf is checked with and without the total column flag. That description becomes too narrow, so it has to name the other rules and the large products. No production code needs to change, because the expected values follow from the documented order of the rules.

@@ -2,8 +2,9 @@
  * Checks how ReadBandTallies picks per-slot counts out of a log record or a contest-data record,
  * and how SumBandTotals adds them into a channel's totals. The choice of source depends on the
  * log's layout: the narrow one with seven slots, the wide one with contest data only, or the older
- * VHF one scored by kilometres. ClaimedScoreOf is checked on hand-set tallies, both with and
- * without the total column flag.
+ * VHF one scored by kilometres. ClaimedScoreOf is checked on hand-set tallies: with and without
+ * the total column flag, for the contests whose score is the points or the multipliers alone, and
+ * for products beyond 32 bits.
  */
 #include "output/score_tallies.h"
 
@@ -108,6 +109,14 @@
   EXPECT_EQ(channel.PointsTotal, 2468);
 }
 
+// A contest that counts one multiplier kind. An empty MultiplierKinds is a score rule of its own,
+// so every case that relies on multipliers starts from this definition.
+contest::TContestRec MultiplierContest() {
+  contest::TContestRec definition;
+  definition.MultiplierKinds.set(4);
+  return definition;
+}
+
 // Slot 1: 50 points without multipliers, slot 2: 50 points with 3.
 BandSlotTallies TwoBands() {
   BandSlotTallies t;
@@ -121,8 +130,7 @@
 // counts its points once: 50 + 50 * 3 = 200. Without the flag, the channel's totals are multiplied
 // instead: 100 * 3 = 300.
 TEST(ClaimedScore, TheTotalColumnCountsABandWithoutMultipliersOnce) {
-  contest::TContestRec definition;
-  definition.MultiplierKinds.set(4);
+  contest::TContestRec definition = MultiplierContest();
   definition.Flag36 = 1;
   TAlleRout channel;
   channel.MultiTotal = 3;
@@ -136,8 +144,7 @@
 // multipliers leave the points unmultiplied, and unlike WriteFinalScore the call leaves MultiTotal
 // at 0.
 TEST(ClaimedScore, UsesThePointsOfThePeriodsFromTheChannel) {
-  contest::TContestRec definition;
-  definition.MultiplierKinds.set(4);
+  const contest::TContestRec definition = MultiplierContest();
   TAlleRout channel;
   channel.MultiTotal = 0;
   channel.PointsTotal = 120;  // as the period sum left it; the slots say otherwise
@@ -147,5 +154,52 @@
   EXPECT_EQ(ClaimedScoreOf(channel, definition, TwoBands()), 0);
 }
 
+// The channel's totals equal the sums of TwoBands here and in the next test, so the expected score
+// depends on the rule only. Flag36 does not bring the multipliers back.
+TEST(ClaimedScore, CountsThePointsAloneWithoutMultiplierKindsOrWithFlag34) {
+  TAlleRout channel;
+  channel.MultiTotal = 3;
+  channel.PointsTotal = 100;
+  contest::TContestRec no_kinds;
+  contest::TContestRec points_only = MultiplierContest();
+  points_only.Flag34 = 1;
+  for (const std::uint8_t flag36 : {0, 1}) {
+    no_kinds.Flag36 = flag36;
+    points_only.Flag36 = flag36;
+    EXPECT_EQ(ClaimedScoreOf(channel, no_kinds, TwoBands()), 100);
+    EXPECT_EQ(ClaimedScoreOf(channel, points_only, TwoBands()), 100);
+  }
+}
+
+// ScoreFlag goes before Flag36, and Flag34 before both.
+TEST(ClaimedScore, CountsTheMultipliersAloneWithTheScoreFlag) {
+  TAlleRout channel;
+  channel.MultiTotal = 3;
+  channel.PointsTotal = 100;
+  contest::TContestRec definition = MultiplierContest();
+  definition.ScoreFlag = 1;
+  EXPECT_EQ(ClaimedScoreOf(channel, definition, TwoBands()), 3);
+  definition.Flag36 = 1;
+  EXPECT_EQ(ClaimedScoreOf(channel, definition, TwoBands()), 3);
+  definition.Flag34 = 1;
+  EXPECT_EQ(ClaimedScoreOf(channel, definition, TwoBands()), 100);
+}
+
+// Both the product of the totals and the sum of the bands' products are made in 64 bits.
+TEST(ClaimedScore, AProductBeyond32BitsIsNotCut) {
+  const std::int64_t product = std::int64_t{100000} * 100000;
+  TAlleRout channel;
+  channel.MultiTotal = 100000;
+  channel.PointsTotal = 100000;
+  BandSlotTallies t;
+  t.multipliers[0] = 100000;
+  t.points[0] = 100000;
+  t.points[1] = 7;  // without multipliers, counted by the band sum only
+  contest::TContestRec definition = MultiplierContest();
+  EXPECT_EQ(ClaimedScoreOf(channel, definition, t), product);
+  definition.Flag36 = 1;
+  EXPECT_EQ(ClaimedScoreOf(channel, definition, t), product + 7);
+}
+
 }  // namespace
 }  // namespace output
